Dragging a fade handle, the gain line or a transition's edge is too coarse for small corrections. On a short row a few pixels sweep a large part of the gain range, and when the timeline is zoomed out one pixel of a fade or transition drag is several frames. Holding Shift during these three drags should slow the value to a tenth of the pointer's travel. Pressing or releasing Shift in the middle of a drag must not make the value jump, and a fade or transition drag begun with Shift should start from the edge's present position. Drags without Shift must behave as they do today.

The three drags in question all turn the pointer position straight into a value. The fade case computes `v.time(p.x())` and hands it to `setFadeEdge`. The gain case divides the vertical travel since the press by the row height and adds that to the start fraction. The transition case multiplies the pointer's distance from the cut by `outward` and asks `transitionLength` for a length. In each case one pixel of pointer travel has a fixed worth that the user can change only by zooming or by making the rows taller.

That worth is often too large. On a 40-pixel row one pixel of a gain drag is a fortieth of the whole line, and on a timeline at 10 pixels per second one pixel of a fade or transition drag is 0.1 seconds, which is three frames at 30 fps. Someone who wants to shorten a fade by one frame has to zoom in first, correct it, and zoom out again. A modifier that slows the drag is the usual answer.

Shift is the natural key. Ctrl already inverts snapping, and Alt turns a move into a duplicate. Shift does have a meaning at the press, where it toggles selection on a clip body, but the fade, gain and transition-edge zones do nothing with it. `m_modifiers` holds the modifiers of the last pointer event, and the move preview already relies on that for Alt, so reading Shift from it during a drag follows an existing habit.

The simplest version would scale the total travel since the press by 0.1 whenever Shift is down. I reject it because the scale would then apply to travel already made. With a gain drag 20 pixels below its start, pressing Shift would pull the effective travel from 20 pixels back to 2, and releasing it would throw it forward again. The value would jump at the very moment the user asks for precision.

What works is to scale each step of the pointer and not the total. I keep the last pointer position and a running sum of the travel that Shift has held back. While Shift is down, nine tenths of every step goes into that sum, and the value is computed from the pointer minus the sum. When Shift is released the sum stays as it is, so the drag goes on at full speed from wherever the value was. Twenty pixels with Shift followed by five without give an effective travel of 7.

That needs two points of state, and this change should stay inside the one source file, so I do not add members. `TimelineDrag` already has `point` and `origin`, which moves and marquees use and which fade, gain and transition drags leave alone. The file-local `valuePoint` can use them, with a comment that says what they mean for these drags. I should still check that no other code reads `drag().point` or `drag().origin` without looking at the kind first, although that would probably already be a mistake today.

There is a second source of imprecision at the start of a drag. A fade drag puts the fade's edge at the pointer on its first update, but the press only has to land near the handle, so the edge first hops by the distance between the two. At full speed this hardly matters. With Shift it would be larger than the correction the user wants to make, because a 3-pixel miss equals 30 pixels of slowed travel.

So a press with Shift records that miss as travel already held back. For a fade the edge lies at `c.start + c.fadeIn`, or at `c.end() - c.fadeOut` for the other side. For a transition I ask the project for the span between the clip before and this one, and take its start when `outward` is -1 and its end otherwise. If there is no clip before or no span, nothing is recorded and the drag starts from the pointer, as it does now. The gain drag needs none of this because it is already relative to `startY` and `startNorm`.

Take a fade-in of 1.0 second on a clip that starts at 4.0, with 20 pixels per second and no scroll. The edge is at x 100. The user presses at 103 with Shift and drags to 113. The present lines give a time of 5.65, a fade of about 1.65 seconds. With the new lines the press holds back 3 pixels and the step of 10 holds back 9 more, so the effective x is 101 and the time is 5.05. The fade grows by 0.05 seconds, a tenth of the 0.5 seconds that 10 pixels are worth.

For gain, take a start fraction of 0.5 on a 40-pixel row and a drag 20 pixels down. The present lines give 1.0, the end of the line. With Shift held throughout, the held-back travel is 18 pixels, the effective travel is 2, and the fraction is 0.55. Without Shift the result stays exactly 1.0, because the held-back travel is zero and subtracting zero from a coordinate does not alter it. The same holds for the other two drags, so existing behaviour is preserved to the last bit.

The bubbles should keep following the real pointer. Their positions are built from `p`, and I leave `p` untouched and use a separate `at` for the value only. An update that repeats the same point is harmless too, since a step of zero holds back nothing. Pressing Shift with the pointer still changes nothing until the next pointer event, which is what a user would expect.

One limit is worth knowing. The held-back travel is kept in pixels, so zooming the timeline in the middle of a fade or transition drag changes how much time it stands for. The pointer position already changes its meaning in the same way when that happens, so I accept this and do not convert the sum to seconds, which would not suit the vertical gain drag anyway.

The introductory comment of the file also groups markers and in/out points with the continuous value gestures. I leave those two as they are. They place a point in time and have their own snapping, and a slowed pointer inside a snap range would feel stuck. The comment gets a sentence that names the three drags Shift applies to.

Tests should pin down the gain example with and without Shift, and a drag that changes Shift halfway, where the value must be continuous at both changes. A fade test should press a few pixels off the handle with Shift and expect the fade to start from its old length. A transition test should do the same on either side of the cut. For transitions the expected length has to allow for whatever rounding `transitionLength` does, probably to whole frames since it takes the frame rate.

@@ -1,6 +1,7 @@
 // The canvas's pointer gestures: the press dispatch, drag updates with autoscroll, and the
 // release that writes a move or trim as one edit. Continuous value gestures (fades, gain,
-// markers, in/out points, transition lengths) are live edits closed on release.
+// markers, in/out points, transition lengths) are live edits closed on release. Shift slows the
+// fade, gain and transition-length drags for fine adjustment.
 #include "editor/EditorModel.h"
 #include "playback/SourcePreviewState.h"
 #include "ui/kit/Theme.h"
@@ -51,6 +52,23 @@
             !(*was == *it || TimelineGestures::drawsAlike(*was, *it, unseenShift(pps))))
             return now;
     return shown;
+}
+
+// The share of the pointer's travel that counts while Shift is held in a fade, gain or
+// transition-length drag.
+constexpr double fineTravel = 0.1;
+
+// Where a fade, gain or transition-length drag takes the pointer to be. Shift holds back most of
+// each step, and what was held back stays so once Shift is let go, so neither pressing nor
+// releasing it in the middle of a drag makes the value jump. For example, 20 pixels with Shift
+// and then 5 without count as 7.
+// These drags keep the pointer of the last update in `point` and the travel held back so far in
+// `origin`. Without Shift `origin` stays zero and the pointer is taken as it is.
+QPointF valuePoint(TimelineDrag &drag, QPointF p, Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        drag.origin += (p - drag.point) * (1 - fineTravel);
+    drag.point = p;
+    return p - drag.origin;
 }
 
 } // namespace
@@ -283,6 +301,14 @@
         m_drag.kind = Kind::fade;
         m_drag.id = c.id;
         m_drag.fadeIn = found->zone == TimelineZone::fadeIn;
+        m_drag.point = p;
+        // The press may land a few pixels off the fade's edge. With Shift that distance is held
+        // back from the start, so a fine drag sets out from the present length; without Shift
+        // the edge goes to the pointer.
+        if (shift) {
+            const double edge = m_drag.fadeIn ? c.start + c.fadeIn : c.end() - c.fadeOut;
+            m_drag.origin.setX(p.x() - v.x(edge));
+        }
         return;
     case TimelineZone::gain:
         // A double click on the gain line resets it to 0 dB as one committed edit.
@@ -296,6 +322,8 @@
         m_drag = {};
         m_drag.kind = Kind::gain;
         m_drag.id = c.id;
+        // A gain drag is relative to its press, so a fine one needs no edge to set out from.
+        m_drag.point = p;
         m_drag.startY = p.y();
         // The start position, the row height and the start fraction let updateDrag turn pointer
         // travel into a gain value.
@@ -314,6 +342,18 @@
         // outward is -1 when the press is left of the cut, so dragging away from the cut gives a
         // positive amount on either side.
         m_drag.outward = p.x() < v.x(c.start) ? -1 : 1;
+        m_drag.point = p;
+        // As with a fade, a fine drag sets out from the transition's edge on the pressed side
+        // and not from the pointer. Without a span to read the edge from, it starts at the
+        // pointer.
+        if (shift) {
+            if (const auto before = project.clipBefore(c)) {
+                if (const auto span = project.transitionSpan(*before, c)) {
+                    const double edge = m_drag.outward < 0 ? span->start : span->end;
+                    m_drag.origin.setX(p.x() - v.x(edge));
+                }
+            }
+        }
         m_drag.dip = c.transitionIn && c.transitionIn->kind == TransitionKind::dipToBlack;
         m_drag.baseProject = project;
         m_gestureProject.reset();
@@ -343,7 +383,9 @@
     case Kind::fade: {
         const QUuid id = m_drag.id;
         const bool fadeIn = m_drag.fadeIn;
-        const double t = v.time(p.x());
+        // Shift slows the edge; the bubble below stays with the real pointer.
+        const QPointF at = valuePoint(m_drag, p, m_modifiers);
+        const double t = v.time(at.x());
         m_model.liveEdit(false,
                          [&](Project &pr) { TimelineGestures::setFadeEdge(pr, id, fadeIn, t); });
         // The bubble shows the fade length read back from the edited clip, not the pointer time.
@@ -355,8 +397,11 @@
     }
     case Kind::gain: {
         // The pointer's travel is taken as a fraction of the row height, which is floored at 1.
-        // For example, starting at 0.5 and moving 20 pixels down on a 40-pixel row gives 1.0.
-        const double n = m_drag.startNorm + (p.y() - m_drag.startY) / std::max(m_drag.height, 1.0);
+        // For example, starting at 0.5 and moving 20 pixels down on a 40-pixel row gives 1.0, or
+        // 0.55 with Shift held all the way.
+        const QPointF at = valuePoint(m_drag, p, m_modifiers);
+        const double n =
+            m_drag.startNorm + (at.y() - m_drag.startY) / std::max(m_drag.height, 1.0);
         const double db = TimelineGestures::gainForPosition(n);
         const QUuid id = m_drag.id;
         m_model.liveEdit(false, [&](Project &pr) {
@@ -601,8 +646,9 @@
         m_drag.baseProject = m_model.project();
     const TimelineViewport v = viewport();
     // For example, with the cut at 10 and the press left of it (outward -1), a pointer at 9.5
-    // gives an amount of 0.5.
-    const double amount = m_drag.outward * (v.time(p.x()) - m_drag.cut);
+    // gives an amount of 0.5. With Shift the pointer counts for a tenth of its travel.
+    const QPointF at = valuePoint(m_drag, p, m_modifiers);
+    const double amount = m_drag.outward * (v.time(at.x()) - m_drag.cut);
     const double length =
         TimelineGestures::transitionLength(amount, m_drag.dip, m_model.project().fps);
     // Each update starts again from the base, so lengths do not pile up. Room is made only around
